When an upload's record exists in the share but its contents can't be read, that record stays in the shared folder for good, even after its bytes are cleaned up. Such a record should go too once the upload has been untouched for a day, so that hidden leftovers don't pile up.

In `load`, `haveRecord` is true only when `text` has a value and `stat` on `recordPath` succeeds. A record that exists but whose contents could not be read therefore counts the same as a missing one. The cleanup branch unlinks `recordPath` only under `haveRecord`, so it skips this file, while the bytes beside it are removed once they are older than `uploadLifetime`, which is 24 hours. Every later lookup takes the same path, so the record is never removed here.

I separate the two facts: `recordExists` says that `stat` found the file, and `haveRecord` keeps its meaning of a record that was also read. Simply dropping `text` from `haveRecord` would be shorter, but it would delete both files the first time a read fails. A failed read may be temporary, for instance when the process has run out of descriptors, and the upload could still be resumed later. Waiting for the lifetime follows the rule that already applies to bytes without a record.

The record's own age is not enough, because it is probably written once at creation while the bytes keep growing. An upload that is still active can thus have an old record, so an unreadable record goes only when the bytes are absent or have outlived the lifetime too. Take a record last modified 40 hours ago that cannot be read. With bytes 30 hours old, the present code unlinks the bytes and leaves the record, whereas the new code unlinks both. With bytes 1 hour old, both files stay under the present code and under the new code.

A record that was read but is damaged is still removed at once together with its bytes, and bytes without any record still wait out the lifetime. The age comparison is now needed for both files, so it moves into a small helper beside `modifiedAt`, and a single reading of the clock serves both checks. A test should make a record unreadable, check that both files survive within the day, and check that both are gone after the clock has moved past it. It should also cover an old unreadable record beside fresh bytes, and one with no bytes at all.

@@ -124,6 +124,12 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// Whether a file has gone untouched for longer than an upload may.
+bool outlived(const struct stat& info, WallClock::time_point now)
+{
+    return now - modifiedAt(info) > uploadLifetime;
+}
+
 // The ids of the records at the top of `root`.
 std::vector<std::string> recordIds(const std::string& root)
 {
@@ -244,14 +250,20 @@
     struct stat data { };
     struct stat record { };
     const bool haveData = ::stat(dataPath.c_str(), &data) == 0 && S_ISREG(data.st_mode);
-    const bool haveRecord = text && ::stat(recordPath.c_str(), &record) == 0;
+    const bool recordExists = ::stat(recordPath.c_str(), &record) == 0;
+    const bool haveRecord = text && recordExists;
     const auto plan = text ? parseRecord(*text, root) : std::nullopt;
     if (!haveData || !haveRecord || !plan || data.st_size > plan->length) {
         // Half an upload (a crash between its two files) or a damaged one: nothing to resume. Bytes
         // without their record stay until they are a day old, in case the record is still coming.
-        if (haveRecord)
+        // A record that cannot be read stays until the bytes are a day old too, in case the
+        // failure passes.
+        const WallClock::time_point t = now();
+        const bool dataStale = haveData && outlived(data, t);
+        const bool recordStale = recordExists && outlived(record, t) && (!haveData || dataStale);
+        if (haveRecord || recordStale)
             ::unlink(recordPath.c_str());
-        if (haveData && (haveRecord || now() - modifiedAt(data) > uploadLifetime))
+        if (haveData && (haveRecord || dataStale))
             ::unlink(dataPath.c_str());
         return nullptr;
     }
